When a command line gets more than one of --port, --baud and --link wrong, the usage message names only the first mistake. The user fixes it, runs the command again and is then told about the next one. All three options should be checked in one go, and the message should give each option's problem on a line of its own, in the order --port, --baud, --link. A single mistake should read exactly as it does today. A refused command line should also leave the caller's PortOptions as they were, instead of partly overwritten with refused values.

readPortOptions handles the three options in sequence, and each check leaves the function with return as soon as it finds something wrong. The return after the COM-name test comes before --baud is looked at, and the return after the baud test comes before --link is looked at. The caller gets one QString, and that string can only describe the first mistake, because the later options have not been read when it is built.

Take the arguments --port COM7 --baud 9800 --link wifi. Under the present lines COM7 looks like a COM name but has no port number, so the function returns the text that begins "--port COM7: the program's ports are COM1 to COM6" and stops. The user corrects the port, runs the command again and reads "--baud takes 4800, 9600, 19200 or 38400". Only on the third run does "--link takes ir or bt" appear. The three options do not depend on one another, so nothing in them justifies spreading the answers over three runs.

The second weakness is what a refusal leaves behind. The function writes into *o before it judges the value: o->device takes the text of --port first, and o->baud takes the result of toInt before baudOk is tested. With --port /dev/ttyUSB0 --baud fast, toInt fails and yields 0, so the caller gets an error text together with a PortOptions whose baud is 0. A caller that stops at the error is not harmed, but the structure is then a mixture of new, refused and old values. Running all the checks every time would make such mixtures more common, so I want to settle this in the same step.

My approach is to give each option a small reader, namely readPort, readBaud and readLink, and to let readPortOptions run all three. Each reader has the same signature as readPortOptions and the same contract: it returns its problem, or an empty string. The existing checks, their message texts and their early returns can therefore stay exactly as they are, since a return now ends only the check of one option. The readers go into an unnamed namespace, because nothing outside needs them and the public declaration does not change.

The obvious alternative is to keep one long function and replace each return with an append to a list. I decide against it because every later statement would then have to cope with an earlier failure. The link type, for example, is derived from whether the text is ir, so without the early return an unknown word such as wifi would be stored as Bluetooth unless I added another condition. With separate readers that case cannot arise: a reader that has refused its value does no further work.

readPortOptions itself becomes a loop over the three readers in a fixed order. It collects the non-empty answers in a QStringList and joins them with a newline. I prefer a newline to a semicolon because the COM message already contains a semicolon, so a list separated that way would be hard to take apart by eye. For the first example the result is now three lines, starting with the COM7 text, then the --baud text, then the --link text. With only one problem the join returns that one string unchanged, so the wording for a single mistake stays as it is.

The readers work on checked, a copy of *o, and the copy is assigned back only when no problem was found. In the second example the caller still gets "--baud takes 4800, 9600, 19200 or 38400", but its device and baud keep the values they had before the call. On success the result is the same as now, including the default of 9600 for a missing --baud and ir for a missing --link, because the readers ask args for the same options with the same fallbacks.

The download and header commands both take the returned string as the problem, so they need no change to compile or to recognise a refusal. What they do notice is that the text can now contain line breaks. It is probably printed as it stands in front of the usage text, but it still has to be checked that no caller adds a prefix that looks odd when only the first line carries it. The introductory comment of the file also has to describe the new behaviour, and QStringList gets its own include.

A test should pin down the three-mistake example with its exact order and line breaks, and a pair such as a good port with a bad speed and a bad link, which must give two lines. It should also check that each single mistake gives one line with today's text. For the second weakness, it should fill a PortOptions with distinctive values, pass a refused command line and compare all three fields afterwards. A valid command line should return an empty string and fill all three.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies the --port, --baud and --link options of the commands that talk to an
- * instrument. readPortOptions checks them in that order and fills PortOptions. applyPortOptions
+ * instrument. readPortOptions checks all three in that order, each with a reader of its own, and
+ * either fills PortOptions or returns the problem of every option that has one. applyPortOptions
  * then copies the baud index and link type into the model and points DevicePort at a COM number or
  * a device path. Both rely on baudIndexOf and comPortNumber.
  */
@@ -11,6 +12,7 @@
 #include "link/DevicePort.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Their order gives BaudIndex 1 to 4.
@@ -35,7 +37,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-QString readPortOptions(const Args &args, PortOptions *o)
+namespace {
+// The readers of the single options. Each returns the problem with its option, or "", and
+// knows nothing of the other two.
+
+// --port into o->device.
+QString readPort(const Args &args, PortOptions *o)
 {
     o->device = args.value("--port");
     if (o->device.isEmpty())
@@ -49,17 +56,47 @@
         return QStringLiteral("--port %1: the program's ports are COM1 to COM6; name any other "
                               "device by its path")
             .arg(o->device);
+    return QString();
+}
+
+// --baud into o->baud.
+QString readBaud(const Args &args, PortOptions *o)
+{
     // 38400 lies beyond the 16-bit numbers of the program's own variables.
     bool baudOk = false;
     // The default is "9600". Text that is not a number sets baudOk to false.
     o->baud = args.value("--baud", "9600").toInt(&baudOk);
     if (!baudOk || baudIndexOf(o->baud) == 0)
         return QStringLiteral("--baud takes 4800, 9600, 19200 or 38400");
+    return QString();
+}
+
+// --link into o->linkType.
+QString readLink(const Args &args, PortOptions *o)
+{
     const QString link = args.value("--link", "ir");
     if (link != QLatin1String("ir") && link != QLatin1String("bt"))
         return QStringLiteral("--link takes ir or bt");
     // ir is stored as 1 and bt as 2.
     o->linkType = link == QLatin1String("ir") ? 1 : 2;
+    return QString();
+}
+
+} // namespace
+
+QString readPortOptions(const Args &args, PortOptions *o)
+{
+    // The readers fill a copy, so a refused command line leaves *o as the caller had it.
+    PortOptions checked = *o;
+    QStringList problems;
+    // Every reader runs, whatever the ones before it found: the user sees all mistakes at once.
+    for (const auto reader : {readPort, readBaud, readLink}) {
+        const QString problem = reader(args, &checked);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    // A single problem stands as it is; several go one to a line.
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+    *o = checked;
     return QString();
 }
 
